The association path test can pass without proving what it claims. It never asks for an instance by its unchanged served path, so a "not found" for an altered path may have another cause. An altered end can silently be the served end itself, or carry its change in the wrong part. JSON escapes such as \n or \u0026 are misread in served ends. When the ignored end is altered, the other end of the returned instance goes unchecked. The test should fail visibly in these situations, with the program's behaviour left as it is.

The test reads the two ends of an association from zrwmi's JSON, alters one character of one end, and asks for the instance again. For an end that the class compares, it expects exit code 1 and WBEM_E_NOT_FOUND. A negative result like that means something only if the same path without the alteration is found, and the present test never asks for that path.

This matters because several mistakes in the test itself give the expected miss. If an end is read wrongly from the JSON, or the two ends come from different instances, or the path is assembled badly, the lookup probably still ends in "not found" and the check is satisfied. So I want a control first: a get with both served ends must exit with 0 and return exactly those two ends. I make the exit code an ASSERT, because the altered lookups prove nothing once the control has failed.

FirstString is one place where an end can go wrong. Its loop handles a backslash by skipping it and keeping the next character. That is right for an escaped quote, backslash or slash, but not for the other JSON escapes. The JSON text A\u0026B gives Au0026B today, where the value is A&B, and \n gives the letter n instead of a line feed. The ends in the example data probably contain neither, but the comment promises a value with its escapes undone, and a wrong end would be hidden by the expected misses.

I decode the five control letters b, f, n, r and t, and the \u form up to 0x7F. With that, A\u0026B gives A&B. For a \u code above 0x7F the function returns an empty string. The ends taken from the enum output are already asserted to be non-empty, and the values read after a get are compared with those ends, so such a value fails a check instead of passing as garbage. Encoding the whole Unicode range, surrogate pairs included, would be more machinery than paths made of class names and device identifiers are likely to need.

OneCharacterOff has the second weakness. Each of its three alterations sits behind a condition, but the string is pushed whether or not the condition held. For an end without a colon, such as ZR_ComputerSystem.Name="A", the class name variant is the end unchanged. If the class compares that end, the test fails with a puzzling exit code. If the class ignores it, the test passes without having tried anything.

The server variant has a related problem, because it flips index 2 of any string longer than two characters. In that same example, index 2 is the underscore of ZR_, which becomes a caret, so the alteration lands in the class name while the comment speaks of the server name. The key value variant misfires on an empty value: for Name="" the character before the last quote is the opening quote, which turns into a hash sign and leaves a malformed path rather than a different value.

I therefore make each condition describe the part that it is meant to hit. The last key value must not be empty, the server name must follow two leading backslashes, and the character after the colon must be a letter, since flipping 0x20 changes case only for letters. When a condition does not hold, the variant is an empty string, and the loop asserts against that with a message naming the missing part. The example without a server or a colon then stops at the server name variant instead of testing the wrong thing.

Leaving out a variant that cannot be built would be simpler, but it would hide the loss again, since the loop would just run fewer times. Carrying the name of the part along with the altered path also improves the trace, which now says which of the three alterations was being tried. I keep the flipped bits as they are, 1 for the key value and the server name and 0x20 for the letter case. A different replacement character could by accident name another instance that exists, and nothing here calls for that risk.

The third weakness is in the branch for the ignored end. There the lookup must succeed, and only the end that was altered is compared with its served value. For a class that ties many parts to one group, that value is probably the same in every instance, so a lookup that returned the wrong part would still pass. Comparing both ends settles which instance came back. The expectation follows from the rule being tested, because the end that is compared was passed unaltered.

The path is now needed in two places, for the control and for the altered lookups, so its assembly moves into a small function that takes the association and the two ends. Sharing it is more than a convenience. The control vouches for the altered paths only if both are built by the same code, with the same escaping and key order.

The cost is one more zrwmi run per class, on the same root. RunZrwmi opens its output files with O_TRUNC, so an extra run leaves nothing behind that a later one could pick up. Two standard headers are needed, cctype for the letter check and cstdlib for parsing the hexadecimal digits. The opening comment should also say that the served path itself names its instance, since that becomes part of what the test pins down.

Nothing in the program has to change for this. I expect the new checks to hold as it stands: served ends probably always begin with a server name, have a class name after a colon and finish with a quoted key value, and the test already relies on that shape. That still has to be confirmed by running the test against the two-socket example, above all for the ends that a class ignores, because today a variant that changes nothing would pass unnoticed there.

@@ -1,8 +1,11 @@
 // Association paths through zrwmi: an end that differs from the served one in a single character
 // (letter case, server name, one key value) names nothing, except the ends that the class does not
-// compare, where the instance comes back with the served end.
+// compare, where the instance comes back with the served end. The served path itself names its
+// instance, so that a miss is due to the changed character.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,28 @@
     return out;
 }
 
-// The JSON string value of a property of the first object, with its escapes undone.
+// The JSON string value of a property of the first object, with its escapes undone. Empty when there
+// is none, or when it has a \u escape past ASCII, which no end is expected to need.
 std::string FirstString(const std::string& json, const std::string& property) {
     const std::string marker = "\"" + property + "\":\"";
     std::size_t at = json.find(marker);
     if (at == std::string::npos) return {};
     std::string value;
     for (at += marker.size(); at < json.size() && json[at] != '"'; ++at) {
-        if (json[at] == '\\' && at + 1 < json.size()) ++at;
-        value += json[at];
+        if (json[at] != '\\' || at + 1 >= json.size()) {
+            value += json[at];
+            continue;
+        }
+        const char escape = json[++at];
+        if (escape == 'u') {
+            const unsigned long code = std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
+            if (code > 0x7F) return {};
+            value += static_cast<char>(code);
+            at += 4;
+            continue;
+        }
+        const std::size_t control = std::string("bfnrt").find(escape);
+        value += control == std::string::npos ? escape : "\b\f\n\r\t"[control];
     }
     return value;
 }
@@ -54,20 +70,44 @@
     {"ZR_ProcessorGroupHostedCollection", "Antecedent", "Dependent", nullptr},
 };
 
+// The path of the instance with these ends.
+std::string PathOf(const Association& a, const std::string& first, const std::string& second) {
+    return std::string(a.cls) + "." + a.first + "=\"" + Escaped(first) + "\"," + a.second + "=\"" +
+           Escaped(second) + "\"";
+}
+
+struct ChangedEnd {
+    const char* part;  // where the changed character stands
+    std::string path;  // empty when the end has no such part
+};
+
 // Ways to change one character of an end: its last key value, its server name, its class name's case.
-std::vector<std::string> OneCharacterOff(const std::string& end) {
-    std::vector<std::string> changed;
+std::vector<ChangedEnd> OneCharacterOff(const std::string& end) {
+    std::vector<ChangedEnd> changed;
     std::string last = end;
     const std::size_t quote = last.rfind('"');
-    if (quote != std::string::npos && quote > 0) last[quote - 1] ^= 1;
-    changed.push_back(last);
+    if (quote != std::string::npos && quote > 1 && last.compare(quote - 2, 2, "=\"") != 0) {
+        last[quote - 1] ^= 1;
+    } else {
+        last.clear();
+    }
+    changed.push_back({"last key value", last});
     std::string server = end;
-    if (server.size() > 2) server[2] ^= 1;
-    changed.push_back(server);
+    if (server.size() > 2 && server.compare(0, 2, "\\\\") == 0) {
+        server[2] ^= 1;
+    } else {
+        server.clear();
+    }
+    changed.push_back({"server name", server});
     std::string letter = end;
     const std::size_t colon = letter.find(':');
-    if (colon != std::string::npos && colon + 1 < letter.size()) letter[colon + 1] ^= 0x20;
-    changed.push_back(letter);
+    if (colon != std::string::npos && colon + 1 < letter.size() &&
+        std::isalpha(static_cast<unsigned char>(letter[colon + 1]))) {
+        letter[colon + 1] ^= 0x20;
+    } else {
+        letter.clear();
+    }
+    changed.push_back({"class name", letter});
     return changed;
 }
 
@@ -85,19 +125,27 @@
         const std::string second = FirstString(listed.out, a.second);
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
+        // The control: without it a miss below could come from a path that never named anything.
+        std::vector<std::string> get_served = base;
+        get_served.insert(get_served.end(), {"get", PathOf(a, first, second)});
+        const zr::host::test::ZrwmiResult served = zr::host::test::RunZrwmi(root, get_served);
+        ASSERT_EQ(served.exit_code, 0) << served.err;
+        EXPECT_EQ(FirstString(served.out, a.first), first);
+        EXPECT_EQ(FirstString(served.out, a.second), second);
         for (const char* key : {a.first, a.second}) {
             const bool is_first = std::string(key) == a.first;
-            for (const std::string& off : OneCharacterOff(is_first ? first : second)) {
-                SCOPED_TRACE(std::string(key) + " = " + off);
-                const std::string path = std::string(a.cls) + "." + a.first + "=\"" +
-                                         Escaped(is_first ? off : first) + "\"," + a.second + "=\"" +
-                                         Escaped(is_first ? second : off) + "\"";
+            for (const ChangedEnd& off : OneCharacterOff(is_first ? first : second)) {
+                SCOPED_TRACE(std::string(key) + " (" + off.part + ") = " + off.path);
+                ASSERT_FALSE(off.path.empty()) << "the served end has no " << off.part;
+                const std::string path =
+                    PathOf(a, is_first ? off.path : first, is_first ? second : off.path);
                 std::vector<std::string> get = base;
                 get.insert(get.end(), {"get", path});
                 const zr::host::test::ZrwmiResult r = zr::host::test::RunZrwmi(root, get);
                 if (a.ignored != nullptr && std::string(key) == a.ignored) {
                     ASSERT_EQ(r.exit_code, 0) << r.err;
-                    EXPECT_EQ(FirstString(r.out, key), is_first ? first : second);
+                    EXPECT_EQ(FirstString(r.out, a.first), first);
+                    EXPECT_EQ(FirstString(r.out, a.second), second);
                 } else {
                     EXPECT_EQ(r.exit_code, 1);
                     EXPECT_NE(r.err.find("0x80041002 (WBEM_E_NOT_FOUND)"), std::string::npos) << r.err;
